The full worship list can lose, repeat or misplace messages when answers come late or fail. A page that fails is skipped for good by the next pull. Pulling again before an answer arrives can put pages in the wrong order, and switching quickly between the two views can show the first page twice. A page that arrives before the line template shows nothing, and lines built before their background picture stay without it. The open list should show each received page once, in page order, with its backgrounds. A pull should retry a failed page, and do nothing while a page is loading.

The full list is filled by FullRefreshMsg, which asks for the page in paging.cPage and turns the answer into lines at once. That works when the template is loaded, the pictures are loaded and the answers come back one at a time and succeed. Nothing in the present code records what the list is still waiting for, so any other order of events loses or repeats messages.

The worst case is a failed page. The pull callback calls paging.NextPage(), which moves cPage on before the request goes out, and RequestPage passes an empty AnswerTo, so the feed never learns that no record came. With cPage 1 and Pagemax 3, a pull sets cPage to 2 and asks for page 2. If that request fails, cPage stays 2, and the next pull moves it to 3. The list then shows page 1 followed by page 3, and page 2 cannot be reached until the list is opened again.

The first page has the same problem. If Pagemax is already known from the rotation's own fetch and the list's request for page 1 fails, the next pull asks for page 2 and the list begins there.

Overlapping requests are the second cause. The pull callback does not check whether a page is already on its way, so two quick pulls ask for pages 2 and 3 together, and the lines are added in whatever order the answers arrive. RequestPage compares m_openSerial, but OnBtnFull does not change that number. If the user opens the list, goes back to the rotation and opens the list again before the first answer arrives, both answers for page 1 pass the check. DestroyChildren has run before either of them, so with ten messages on the page the list shows twenty lines.

The third cause is the assets. The template and the two backgrounds arrive through LoadAsset callbacks that only store them. FullRefreshMsg skips a record when NewLine returns null, which is probably what it does while WorshipGridPerfab is null, so a page that beats the template leaves no lines at all. A line built before its picture gets a null sprite from SpriteFor, and the picture callback fills sprs[i] without touching lines that already exist.

All of these come from missing state: whether a page is loading or failed, which opening of the list a request belongs to, which records still need a line, and which lines use which background. I want to keep that state in one place instead of adding a separate guard for each symptom. The class declaration stays as it is, so I put the state in a small file-local component, FullListProgress, attached to the feed's own node. It has the same lifetime as the node, and OnInit creates it, so later calls normally just find it.

For failures I considered moving cPage back by one. That does not work for page 1, where there is nothing to go back to, and the pull would still skip to page 2. Leaving cPage alone and marking the page as missed is simpler. The pull then asks for the current cPage again when the last request was missed, and calls NextPage only otherwise. In the example above, the second pull asks for page 2 again, and page 3 follows only after page 2 has arrived. The same rule retries page 1 with no special case.

AnswerTo already has what I need to hear about a failure. Its onNoRecord runs after a transport failure, an empty answer, a malformed one or a refusal, and OrElse sets it on a default AnswerTo, so the toast settings are unchanged. RequestPage has no parameter for it, so I move the sending into a shared helper, AskForPage, which takes the page number and the AnswerTo. RequestPage keeps its m_openSerial check and still serves the rotation, while FullRefreshMsg passes its own failure handler.

I could make the list's old answers stale by raising m_openSerial in OnBtnFull. That would also drop the rotation's opening page if it is still on its way, and that page is useful even when the list's request fails. A separate serial inside the progress affects only the list. Begin returns the current serial, and Arrive and Miss ignore an older one. Restart raises it in OnBtnFull and OnClose, so the quick double opening shows ten lines instead of twenty, and a late failure of the first request cannot mark the second one as missed.

Records no longer turn into lines directly. An arriving page is added to a waiting queue, and the queue is shown at once if WorshipGridPerfab is set. If it is not, the template callback shows the queue when the template arrives. Since pulls are refused while a page is loading, pages enter the queue in page order, and the lines keep that order even when several pages wait for the template. If the template never loads, the records simply stay queued until the list restarts or the feed closes.

For the backgrounds, the progress remembers each line it built with the index of its picture. When picture i arrives, the lines with that index get it through SetTex. I take the index from one helper that SpriteFor uses too, so the initial choice and the later update cannot disagree. A picture that does not decode to a sprite leaves the lines as they are.

The remembered WorshipGrid pointers need care, because the lines are destroyed with their nodes. The two places in this code that empty FullGridPar are OnBtnFull and OnClose, and both restart the progress just before DestroyChildren. No picture callback can therefore reach a line that has been marked for destruction. The request callbacks still check the weak m_alive pointer before they use the node, because an answer may come after the feed is gone.

Some behaviour has to stay. FullworshipMsgs still holds only the last page received, LittleworshipMsgs still takes the same records so that the rotation continues with them, and Pagemax is still updated from each accepted answer. A record whose line cannot be built although the template is loaded is still skipped and not retried, because a broken template would fail in the same way each time.

Tests should pin down the sequences rather than the helper. One fails page 2 of 3, pulls again and expects page 2 to be requested and its lines to follow those of page 1. One fails page 1 and expects the next pull to ask for page 1. One pulls twice before an answer and expects a single request. One opens the list twice before the first answer and expects one set of lines. The last two deliver a page before the template and before a picture, and expect the lines, and then their backgrounds, once the assets arrive.

@@ -2,11 +2,16 @@
  * Shows worship messages in two ways: as a timed rotation under litlePar and as a growing list
  * under FullGridPar. OnInit finds the nodes and starts the asset loads, OnOpen fetches a page and
  * starts the rotation, and OnClose puts the state back for the next opening. Both views fetch
- * through RequestPage and share paging and LittleworshipMsgs, so the rotation goes on with
- * whichever page the list loaded last. isBig is true while the rotation is showing; the ticker
+ * with AskForPage and share paging and LittleworshipMsgs, so the rotation goes on with whichever
+ * page the list loaded last. What the list still waits for (a page, the line template, a
+ * background) is kept in FullListProgress. isBig is true while the rotation is showing; the ticker
  * routine is stopped while the list is.
  */
 #include "screens/worship/WorshipListShow.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backend/RequestRecord.h"
 #include "backend/WishApi.h"
@@ -27,6 +32,105 @@
 
 namespace hall {
 
+namespace {
+
+// Which background the line of a record has: 0 for others' messages, 1 for the user's own.
+size_t SpriteIndex(const WorshipMessageRecordsItem& record) {
+    return record.isMyself ? 1 : 0;
+}
+
+// Sends the request for one page of worship messages, for either view.
+void AskForPage(int page, AnswerTo answerTo, CallBack<WorshipMessageResult> onPage) {
+    const UserInfoCompoent& state = GameEntry::UserInfo();
+    RequestRecord<WorshipMessageResult>(
+        VisitSender(), api::WorshipMessageList(state.HallInfo.ancestralHallId, page),
+        std::move(answerTo), std::move(onPage));
+}
+
+// How far the full list has come: whether a page is on its way or was missed, which records still
+// wait for the line template, and which lines take which background. It sits on the feed's node and
+// lives as long as that node does.
+class FullListProgress : public engine::Component {
+public:
+    // The progress on the feed's node, made on first use.
+    static FullListProgress& Of(engine::Node& feed) {
+        FullListProgress* list = feed.GetComponent<FullListProgress>();
+        return list ? *list : feed.AddComponent<FullListProgress>();
+    }
+
+    // Builds the line of one record; null when that fails. OnInit sets it.
+    std::function<WorshipGrid*(const WorshipMessageRecordsItem&)> makeLine;
+
+    // Starts an empty list. Call it whenever the lines are destroyed, since it forgets them. A
+    // request that is still open belongs to the old list, so its serial is refused from now on.
+    void Restart() {
+        ++m_serial;
+        m_page = PageState::Idle;
+        m_waiting.clear();
+        m_lines.clear();
+    }
+
+    // Notes that a page is asked for. The serial goes back to Arrive or Miss with the outcome.
+    int Begin() {
+        m_page = PageState::Loading;
+        return m_serial;
+    }
+    // False when the answer is for an older list and has to be dropped.
+    bool Arrive(int serial) {
+        if (serial != m_serial) {
+            return false;
+        }
+        m_page = PageState::Idle;
+        return true;
+    }
+    void Miss(int serial) {
+        if (serial == m_serial) {
+            m_page = PageState::Missed;
+        }
+    }
+    bool IsLoading() const { return m_page == PageState::Loading; }
+    // The page asked for last did not come and has to be asked for again.
+    bool IsMissed() const { return m_page == PageState::Missed; }
+
+    // Queues the records of a page below those already in the list.
+    void Add(const std::vector<WorshipMessageRecordsItem>& records) {
+        m_waiting.insert(m_waiting.end(), records.begin(), records.end());
+    }
+    // Builds the lines of the queued records, in order. Call it only once the template is there: a
+    // record whose line cannot be built is not tried again.
+    void ShowWaiting() {
+        std::vector<WorshipMessageRecordsItem> records;
+        records.swap(m_waiting);
+        for (const auto& record : records) {
+            if (WorshipGrid* grid = makeLine ? makeLine(record) : nullptr) {
+                m_lines.push_back({grid, SpriteIndex(record)});
+            }
+        }
+    }
+    // Gives a background that has just arrived to the lines that were built without it.
+    void SetBackground(size_t index, const std::shared_ptr<const engine::Sprite>& spr) {
+        for (const Line& line : m_lines) {
+            if (line.spriteIndex == index) {
+                line.grid->SetTex(spr);
+            }
+        }
+    }
+
+private:
+    enum class PageState { Idle, Loading, Missed };
+    struct Line {
+        WorshipGrid* grid = nullptr;
+        size_t spriteIndex = 0;
+    };
+
+    int m_serial = 0;
+    PageState m_page = PageState::Idle;
+    std::vector<WorshipMessageRecordsItem> m_waiting;
+    std::vector<Line> m_lines;
+};
+
+}  // namespace
+
 void WorshipListShow::ReadFields(WorshipListShow& w, engine::FieldReader& f) {
     if (const nlohmann::json* keys = f.Raw("sprs")) {
         if (!keys->is_array() || keys->size() != 2) {
@@ -48,6 +152,14 @@
     forSeconds = kForSeconds;
     worshipGrids.clear();
     engine::Node& node = GetNode();
+    FullListProgress::Of(node).makeLine = [this](const WorshipMessageRecordsItem& record) {
+        WorshipGrid* line = FullGridPar ? NewLine(*FullGridPar) : nullptr;
+        if (line) {
+            line->SetTex(SpriteFor(record));
+            line->NormalShow(record);
+        }
+        return line;
+    };
     litlePar = XFinder::FindNode(node, "litlePar");
     Full = XFinder::FindNode(node, "Full");
     FullGridPar = XFinder::FindNode(node, "FullGridPar");
@@ -64,10 +176,15 @@
             }
         };
         scrollviewListener->callback2 = [this] {
-            // NextPage moves cPage on before the request reads it, so the order matters. With
-            // cPage 1 and Pagemax 3, a pull asks for page 2 and its lines are added below those of
-            // page 1.
-            if (paging.NextPage()) {
+            // One page at a time, so that the pages are added in order.
+            const FullListProgress& list = FullListProgress::Of(GetNode());
+            if (list.IsLoading()) {
+                return;
+            }
+            // A missed page is asked for again, with cPage still on it. Otherwise NextPage moves
+            // cPage on before the request reads it, so the order matters. With cPage 1 and
+            // Pagemax 3, a pull asks for page 2 and its lines are added below those of page 1.
+            if (list.IsMissed() || paging.NextPage()) {
                 FullRefreshMsg();
             }
         };
@@ -86,6 +203,11 @@
                                        if (!alive.expired()) {
                                            WorshipGridPerfab =
                                                std::dynamic_pointer_cast<engine::PrefabAsset>(asset);
+                                           // Pages that came before the template get their
+                                           // lines now.
+                                           if (WorshipGridPerfab) {
+                                               FullListProgress::Of(GetNode()).ShowWaiting();
+                                           }
                                        }
                                    },
                                    failed});
@@ -97,6 +219,11 @@
         assets.LoadAsset(sprKeys[i], {[this, alive, i](const std::shared_ptr<engine::Asset>& asset) {
                                           if (!alive.expired()) {
                                               sprs[i] = ImageSource::ToSprite(asset);
+                                              // List lines built earlier are still without it.
+                                              if (sprs[i]) {
+                                                  FullListProgress::Of(GetNode())
+                                                      .SetBackground(i, sprs[i]);
+                                              }
                                           }
                                       },
                                       failed});
@@ -118,20 +245,18 @@
 }
 
 void WorshipListShow::RequestPage(std::function<void(WorshipMessageResult)> onPage) {
-    const UserInfoCompoent& state = GameEntry::UserInfo();
     std::weak_ptr<bool> alive = m_alive;
     // Kept by value and compared when the answer comes: if the request went out under serial 5 and
     // the feed closed meanwhile, m_openSerial is 6 and the page is dropped. The onPage callbacks
     // can therefore use this without checks of their own.
     const int serial = m_openSerial;
     // Its failures are told even after the feed went or was opened again.
-    RequestRecord<WorshipMessageResult>(
-        VisitSender(), api::WorshipMessageList(state.HallInfo.ancestralHallId, paging.cPage), {},
-        [this, alive, serial, onPage = std::move(onPage)](WorshipMessageResult page) {
-            if (!alive.expired() && serial == m_openSerial) {
-                onPage(std::move(page));
-            }
-        });
+    AskForPage(paging.cPage, {},
+               [this, alive, serial, onPage = std::move(onPage)](WorshipMessageResult page) {
+                   if (!alive.expired() && serial == m_openSerial) {
+                       onPage(std::move(page));
+                   }
+               });
 }
 
 void WorshipListShow::RefreshMsg() {
@@ -143,28 +268,41 @@
 }
 
 void WorshipListShow::FullRefreshMsg() {
-    RequestPage([this](WorshipMessageResult page) {
+    std::weak_ptr<bool> alive = m_alive;
+    // OnBtnFull and OnClose restart the progress, which makes this serial stale. An answer for a
+    // list that was opened again or closed meanwhile is then dropped, and so is its failure.
+    const int serial = FullListProgress::Of(GetNode()).Begin();
+    // cPage stays on a page that does not come, and the next pull asks for it again.
+    AnswerTo answerTo = AnswerTo{}.OrElse([this, alive, serial] {
+        if (!alive.expired()) {
+            FullListProgress::Of(GetNode()).Miss(serial);
+        }
+    });
+    AskForPage(paging.cPage, std::move(answerTo), [this, alive, serial](WorshipMessageResult page) {
+        if (alive.expired()) {
+            return;
+        }
+        FullListProgress& list = FullListProgress::Of(GetNode());
+        if (!list.Arrive(serial)) {
+            return;
+        }
         // Copied before the move below, which leaves page.records without usable content. Each
         // answer replaces the stored messages, while the lines already built for earlier pages
         // stay in the list.
         FullworshipMsgs = page.records;
         LittleworshipMsgs = std::move(page.records);
         paging.Pagemax = page.pages;
-        if (!FullGridPar) {
-            return;
-        }
-        for (const auto& record : FullworshipMsgs) {
-            if (WorshipGrid* line = NewLine(*FullGridPar)) {
-                line->SetTex(SpriteFor(record));
-                line->NormalShow(record);
-            }
+        list.Add(FullworshipMsgs);
+        // Without the template the records wait; its load callback shows them.
+        if (WorshipGridPerfab) {
+            list.ShowWaiting();
         }
     });
 }
 
 std::shared_ptr<const engine::Sprite> WorshipListShow::SpriteFor(
     const WorshipMessageRecordsItem& record) const {
-    const size_t index = record.isMyself ? 1 : 0;
+    const size_t index = SpriteIndex(record);
     return index < sprs.size() ? sprs[index] : nullptr;
 }
 
@@ -281,9 +419,11 @@
         Full->SetActive(true);
     }
     // Back to page 1 with the old lines removed, because FullRefreshMsg appends. Without the
-    // removal, opening the list a second time would show its lines twice.
+    // removal, opening the list a second time would show its lines twice. The restart does the
+    // same for a page that is still on its way from the time before.
     paging.cPage = 1;
     StopTicker();
+    FullListProgress::Of(GetNode()).Restart();
     DestroyChildren(FullGridPar);
     FullRefreshMsg();
     isBig = false;
@@ -318,11 +458,13 @@
     FullworshipMsgs.clear();
     worshipGrids.clear();
     ticker.Reset();
+    // Forgets the list's lines, which are destroyed below, and makes a list page that is still on
+    // its way stale; it would otherwise build lines in a closed feed.
+    FullListProgress::Of(GetNode()).Restart();
     DestroyChildren(litlePar);
     DestroyChildren(FullGridPar);
     m_textClick.Reset();
-    // Makes answers still on their way stale; they would otherwise refill the cleared messages or
-    // build lines in a closed feed.
+    // Does the same for the rotation's page, which would otherwise refill the cleared messages.
     ++m_openSerial;
     XUIItemBase::OnClose(userData);
 }
